When the newcomer audit throws while a submission is being recorded, the exception leaves the `record_newcomer_attempt` service, and the submitter loses the answer to a submission that is already decided. In the same way, an exception from the concentration report or the new-actor review report costs the reader the whole view document, not just that section. A failed audit should be stated in the answer under `newcomer_audit_error`, and a failed report of these two should give its usual "indeterminate" section. In each case the operator should find the cause on stderr.

Two of the three services concerned are plain forwards, and the concentration one first reshapes its arguments. `record_newcomer_attempt` calls the function of the same name and gives back nothing, while `report_concentration` and `report_new_actor_reviews` return whatever their report function returns. None of them has a `try`, so any exception thrown below goes straight to whoever called the service. These functions handle JSON, strings and probably files, so a `nlohmann::json` error, a filesystem error or a `std::bad_alloc` is possible, even though I know of no particular input that causes one.

The cost of such an exception is out of proportion to the failure. The newcomer audit runs after a submission, when its outcome is settled, and beyond its own records only adds a key to the answer. If it throws, the submitter may see a failure for an op that landed, and may send it again. The two reports are sections of the view document, so one that throws probably takes the other sections down with it.

All three already have a way to say that they did not succeed. The answer of a submission has `newcomer_audit_error` for a failed audit. The default services give both reports as a frame with the status "indeterminate", which is exactly what is true when the report could not be computed. So I catch the exception in the service itself and answer in that existing form. No caller has to learn a new key or a new status, and I don't need to build a section by hand here that could drift from the real frame.

The obvious alternative is to wrap every service in one generic guard, but that would be wrong for some of them. The default for `report_newcomer_harm` describes a node without an audit, so falling back to it on a node that has one would be a false statement, and that service keeps passing its exceptions on. `file_appeal` answers a request of its own, so its failure costs nobody else's result. I therefore limit the handling to the services where an honest substitute answer exists.

The text that goes into the answer is fixed, and the exception's `what()` goes to stderr only. A filesystem error can carry a path with bytes that are not UTF-8, and `nlohmann::json` throws when it dumps such a string, so copying `what()` into the answer could bring back the very failure I am handling. It also keeps the node's internal details out of a reply to a submitter. The stderr line names the service, so the operator can tell which of the three failed.

Take an answer of `{"seq":7}` and an audit that throws `std::runtime_error("disk gone")`. Today the exception leaves the service and the answer gains no error key. With the change the service returns normally, the answer also holds `"newcomer_audit_error":"the newcomer audit failed for this submission"`, and stderr gets `orvel: governance record_newcomer_attempt failed: disk gone`. If `report_concentration` throws the same error, the caller gets the "indeterminate" frame instead of the exception, and the stderr line names `report_concentration`.

Some edges remain. I catch `std::exception` and not everything, so an exception of an unrelated type still passes through. If memory is so short that the default frame cannot be built either, that second exception leaves the service as it does today. In the concentration service the inputs are prepared before the `try`, because that step only copies values and can fail only for lack of memory. A key that the audit put into the answer before it threw stays there, since an attempt id that was already given is still useful to the submitter. When nothing throws, the same functions get the same arguments and their results are passed on as before.

The existing tests of the concentration service should hold, because its policy input has the same four values in the same order. The failure paths are harder to test, since the services call free functions directly and a test cannot replace them with ones that throw. If some input does make a report throw, a test should pin down that the result equals what `default_governance_services()` gives for the same arguments. For the audit it should check that the rest of the answer is untouched and that the error key is a plain string.

@@ -3,9 +3,14 @@
  * functions, and stores that table in a platform. The entries forward to a free function or to the
  * shared recorder; the concentration entry first reshapes its arguments into the report's own
  * input types. Adjudications are parsed through one entry and handed to another as a value, so a
- * caller can read the file well before it asks for the report.
+ * caller can read the file well before it asks for the report. The newcomer attempt, concentration
+ * and new-actor review entries answer for a failure themselves, in the form their callers already
+ * know, and say its cause on stderr; the other entries pass an exception on.
  */
 #include "node/governance/governance_install.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "node/governance/concentration_report.h"
 #include "node/governance/new_actor_reviews.h"
@@ -17,6 +22,16 @@
 #include "node/governance/reviewer_assignment.h"
 
 namespace orvel {
+
+namespace {
+
+// Says on stderr why the entry `name` failed, for an entry that answers its caller instead of
+// passing the exception on.
+void say_entry_failed(const char* name, const std::exception& error) {
+  std::fprintf(stderr, "orvel: governance %s failed: %s\n", name, error.what());
+}
+
+}  // namespace
 
 GovernanceServices governance_services() {
   // Slots that are not assigned below keep what the defaults put there.
@@ -34,7 +49,16 @@
   };
   services.archive_lapsed_reviews = [](PlatformState& platform) { return archive_lapsed_reviews(platform); };
   services.record_newcomer_attempt = [](const PlatformState& platform, const NewcomerAttempt& attempt,
-                                        nlohmann::json& answer) { record_newcomer_attempt(platform, attempt, answer); };
+                                        nlohmann::json& answer) {
+    try {
+      record_newcomer_attempt(platform, attempt, answer);
+    } catch (const std::exception& error) {
+      // The submission is decided by now, so its answer still goes out. The text is fixed: what()
+      // may hold bytes that are not UTF-8, and the answer could then not be written as JSON.
+      say_entry_failed("record_newcomer_attempt", error);
+      answer["newcomer_audit_error"] = "the newcomer audit failed for this submission";
+    }
+  };
   services.file_appeal = [](const PlatformState& platform, std::string_view body) {
     return file_appeal(platform, body);
   };
@@ -48,8 +72,14 @@
     inputs.configured = attribution.bindings_configured;
     inputs.available = attribution.bindings_available;
     inputs.source = attribution_source_name(attribution.attribution_source);
-    return report_concentration(tally, inputs,
-                                ProtectedPolicyInput{policy.configured, policy.readable, policy.digest, policy.patterns});
+    const ProtectedPolicyInput policy_input{policy.configured, policy.readable, policy.digest, policy.patterns};
+    try {
+      return report_concentration(tally, inputs, policy_input);
+    } catch (const std::exception& error) {
+      // The default is the section's "indeterminate" frame, which is what a failed report knows.
+      say_entry_failed("report_concentration", error);
+      return default_governance_services().report_concentration(tally, attribution, policy);
+    }
   };
   services.read_review_adjudications = [](const std::optional<std::filesystem::path>& path) {
     return parse_review_adjudications(path);
@@ -57,8 +87,14 @@
   services.report_new_actor_reviews = [](const ConcentrationTally& tally, const MaterializedView& view,
                                          const std::optional<CohortKeys>& cohort,
                                          const ReviewAdjudicationFile& adjudications) {
-    // Picks the overload that takes parsed adjudications, not the one that opens the file by path.
-    return report_new_actor_reviews(tally, view, cohort, adjudications);
+    try {
+      // Picks the overload that takes parsed adjudications, not the one that opens the file by path.
+      return report_new_actor_reviews(tally, view, cohort, adjudications);
+    } catch (const std::exception& error) {
+      // "indeterminate" again. The harm report below has no such default: its own says "no audit".
+      say_entry_failed("report_new_actor_reviews", error);
+      return default_governance_services().report_new_actor_reviews(tally, view, cohort, adjudications);
+    }
   };
   services.report_newcomer_harm = [](NewcomerAuditSlot& slot) { return report_newcomer_harm(slot); };
   return services;
